The program editor's tests leave gaps in what the window relies on. Nothing checks that a file chosen in the open dialog is reported for the recent-file list, or which bytes are on disk when a serial send starts. Cut, copy and paste from the pop-up menu, lines inserted at the top, saving the text to another path, and the find and replace dialogs are also unchecked. Please cover these against the editor as it behaves now, including a cancelled open and a send whose file is missing, so that a regression there fails a test.

The fixture already replaces the editor's dialogs with callbacks that log their calls, so most of what I need is in place. What it lacks is an observer for `FileOpened`. The header describes that callback as the report of a file chosen in the open dialog, meant for the recent-file list. Today it stays empty, and an empty callback is allowed, so an editor that stopped calling it would still satisfy the start-up test, which compares the text, `fileName` and the modified state after an open.

The second weakness is in the `ShowTransDlg` callback. It logs "send " or "receive " plus the file name and writes the `received` bytes for a receive. For a send it does not look at the file. The order of saving and sending matters here, because the transfer dialog works from the file on disk and not from the text in the widget.

A concrete example shows the difference. Suppose send.iso holds a two-line program, the text has gained the line G01X1000Y0, and the operator answers Yes to the save question. If the editor raised the dialog first and saved afterwards, the present log would still read "send " plus the path, exactly as in the correct order. With the file read inside the callback, the wrong order yields the two-line program and the right order yields the three-line one, so a comparison tells them apart.

I therefore read the file at the moment the callback runs and keep its bytes in `sent`. Reading send.iso after `EditorSendFile` returns would be simpler, but it would accept a save that came too late. `ReadFileBytes` suits this because it takes the very path the editor handed over, so a wrong path shows up as wrong bytes as well. I clear `sent` first, so a failed read cannot leave the bytes of an earlier send behind.

The send test then has three steps on one file. An unmodified text is sent without a question. A modified text answered with No sends what is on disk, since No is no reason to stop. A modified text answered with Yes is saved to its own file without a save dialog, and then sent. I type the text again before the Yes step, so the test does not depend on whether No leaves the document modified.

A send can also find no file. There are two ways to get there: the start-up text, which has no file behind its name, and a loaded file that something else deletes afterwards. In both cases `EditorSendFile` has to return false and no transfer may be logged. The header promises the warning "File does not exist!" for `AskSaveAndFindFile` and does not promise it for the send itself. I check that text on a direct call, although the send probably goes through the same routine.

For the open report I check both directions. The start-up test chooses b.iso in the dialog, so `opened` must hold that one name. A separate test loads a file directly and then cancels the dialog, and `opened` must stay empty both times. The cancelled open must also leave the name and the text alone. I check that one dialog was raised but not its filter number, because that number is not what this test is about.

`InsertLinesAtTop` takes the lines from the E-parameter library. The mistake worth catching is inserting at the caret, so the test moves the caret to the end of the text first. Starting from G92X0Y0 and M02, inserting E001 and E002 must give those two lines followed by the program. The typed text ends with a line break, which also lets me pin that `Lines` reports no empty last line. I do not check the modified state here, because the header does not promise it for this call.

`SaveLinesTo` differs from a normal save in that it receives a path and is not described as changing the file of the text. The test types a G into XY and first tries a path below "plain", which is a file and not a folder. That must fail and leave the text modified. Saving to copy.iso must then write GXY with CR LF and clear the modified state, while a.iso keeps XY and `fileName` still names it. The same test reads `MarkTag` before and after the typed letter, because that value follows the mark in the file-name panel.

The menu test runs commands 5, 4 and 0, which are select all, delete and undo. Cut, copy and paste are 2, 1 and 3, and I continue the same test with them. Cut must empty the text, and paste must bring G92X0Y0 back.

Copy needs some care. If I copied the whole text after cutting the whole text, the clipboard would already hold the same string, and a copy command that did nothing would pass. I select the first three characters instead. Copying G92, moving to the end and pasting must give G92X0Y0G92, whereas a dead copy would give G92X0Y0G92X0Y0. These steps use the application clipboard, so running the tests in a desktop session replaces what was on it.

The find and replace dialogs live in the same unit, and their job is to turn fields and buttons into a `TEditorSearch`. I could compare only the struct passed to `OnSearch`, but connecting it to `EditorSearch` also shows that the two fit together. In G1 G10 g1 G1, with match case and whole word checked, Find selects position 0. Replace turns that match into G2 and then selects position 10, skipping G10 and g1. With match case cleared and the caret back at the start, Replace All gives G2 G10 G2 G2.

For the find-only dialog I check that the replace field and both replace buttons are null, as the header states. With x1 X2, a case-sensitive search for X must select position 3, and a case-insensitive one from the start must select position 0. I set each check box explicitly, so the test does not rest on a default. `click` works on a dialog that is not shown, so no window has to appear.

All of this stays in the test file. The fixture gains two fields, `opened` and `sent`, and the existing expectations keep their values. The new includes are for the widgets whose members the dialog tests call. The opening comment names only the receive and does not mention the dialogs, so I bring it in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// The program editor: status bar, typing, files and the save question, find and replace, the check
-// with its error list, 3B conversion and the receive.
+// The program editor: status bar, typing, files and the save question, find and replace with their
+// dialogs, the check with its error list, 3B conversion, the serial transfer and the pop-up menu.
 #include "mainwindow/file/EditorUnit.h"
 
 #include "machine/Global.h"
@@ -8,9 +8,12 @@
 
 #include "common/TempFolder.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 
@@ -84,8 +87,14 @@
             transfers.push_back((receive ? "receive " : "send ") + file);
             if (receive && !received.empty())
                 folder.Write("Temp/temp.iso", received);
+            // Read now and not after the command, so that a save that comes too late is noticed.
+            if (!receive) {
+                sent.clear();
+                ReadFileBytes(file, sent);
+            }
             return transferAnswer;
         };
+        d.FileOpened = [this](const std::string &chosen) { opened.push_back(chosen); };
     }
     void TearDown() override {
         // Reset by hand so the editor is gone before the global data is cleared. The widgets it
@@ -120,7 +129,9 @@
     uint8_t overwrite = 0;
     // Declared after the widgets, so it is destroyed before them even without TearDown.
     std::unique_ptr<TProgramEditor> editor;
-    std::vector<std::string> asked, infos, warnings, transfers;
+    std::vector<std::string> asked, infos, warnings, transfers, opened;
+    // What the file of the last send held when its dialog was raised.
+    std::string sent;
     std::deque<bool> answers;
     std::vector<int> openFilters;
     std::string openName, saveName, received;
@@ -172,6 +183,7 @@
     EXPECT_EQ(asked, std::vector<std::string>{"File has been changed, should save?"});
     EXPECT_EQ(Text(), "M02");
     EXPECT_EQ(fileName, openName);
+    EXPECT_EQ(opened, std::vector<std::string>{openName});
     EXPECT_FALSE(editor->IsModified());
 }
 
@@ -378,6 +390,89 @@
     EXPECT_EQ(Text(), "G92X0Y0\nG01X5\nM02");
 }
 
+TEST_F(EditorTest, ADirectLoadOrACancelledOpenIsNotReportedAsOpened) {
+    editor->EditorInit();
+    const std::string path = Load("a.iso", "M02\r\n");
+    EXPECT_TRUE(opened.empty());
+    // The empty openName cancels the dialog.
+    EXPECT_FALSE(editor->EditorOpen());
+    EXPECT_EQ(openFilters.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(fileName, path);
+    EXPECT_EQ(Text(), "M02");
+}
+
+TEST_F(EditorTest, SendTakesTheFileAsTheSaveQuestionLeavesIt) {
+    editor->EditorInit();
+    const std::string before = "G92X0Y0\r\nM02\r\n";
+    const std::string path = Load("send.iso", before);
+    transferAnswer = 1;
+    EXPECT_TRUE(editor->EditorSendFile());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sent, before);
+
+    // No does not stop the send; the file goes out without the change.
+    Typed("G92X0Y0\nG01X1000Y0\nM02");
+    answers = {false};
+    EXPECT_TRUE(editor->EditorSendFile());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sent, before);
+
+    // Yes saves to the text's own file, without a save dialog, before the transfer starts.
+    Typed("G92X0Y0\nG01X1000Y0\nM02");
+    answers = {true};
+    EXPECT_TRUE(editor->EditorSendFile());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(sent, "G92X0Y0\r\nG01X1000Y0\r\nM02\r\n");
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(transfers, std::vector<std::string>(3, "send " + path));
+}
+
+TEST_F(EditorTest, SendWithoutAFileOnDiskStartsNoTransfer) {
+    editor->EditorInit();
+    // The default program has no file at all.
+    EXPECT_FALSE(editor->EditorSendFile());
+    // This one had a file, which is deleted behind the editor's back.
+    ASSERT_TRUE(std::filesystem::remove(Load("gone.iso", "M02\r\n")));
+    EXPECT_FALSE(editor->EditorSendFile());
+    EXPECT_TRUE(transfers.empty());
+
+    warnings.clear();
+    std::string found;
+    EXPECT_FALSE(editor->AskSaveAndFindFile(found));
+    EXPECT_EQ(warnings, std::vector<std::string>{"File does not exist!"});
+}
+
+TEST_F(EditorTest, LibraryLinesGoToTheTopWhereverTheCaretStands) {
+    editor->EditorInit();
+    Typed("G92X0Y0\nM02\n");
+    // The final line break makes no empty last line.
+    EXPECT_EQ(editor->Lines(), (std::vector<std::string>{"G92X0Y0", "M02"}));
+    edit.moveCursor(QTextCursor::End);
+    editor->InsertLinesAtTop({"E001", "E002"});
+    EXPECT_EQ(editor->Lines(), (std::vector<std::string>{"E001", "E002", "G92X0Y0", "M02"}));
+}
+
+TEST_F(EditorTest, SavingTheLinesToAnotherPathKeepsTheNameAndItsFile) {
+    editor->EditorInit();
+    const std::string path = Load("a.iso", "XY\r\n");
+    EXPECT_EQ(editor->MarkTag(), 0);
+    QTest::keyClicks(&edit, "g");
+    EXPECT_EQ(editor->MarkTag(), 1);
+
+    // A folder that is a file cannot take the save, and the text stays unsaved.
+    folder.Write("plain", "x");
+    EXPECT_FALSE(editor->SaveLinesTo(folder.File("plain/x.iso")));
+    EXPECT_TRUE(editor->IsModified());
+
+    EXPECT_TRUE(editor->SaveLinesTo(folder.File("copy.iso")));
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(folder.Read("copy.iso"), "GXY\r\n");
+    EXPECT_EQ(folder.Read("a.iso"), "XY\r\n");
+    EXPECT_EQ(fileName, path);
+}
+
 TEST_F(EditorTest, MenuCommandsActOnTheSelection) {
     editor->EditorInit();
     Typed("G92X0Y0");
@@ -389,6 +484,69 @@
     EXPECT_EQ(Text(), "");
     editor->EditorMenuCommand(0);
     EXPECT_EQ(Text(), "G92X0Y0");
+
+    // Command 2 cuts and command 3 pastes.
+    editor->EditorMenuCommand(5);
+    editor->EditorMenuCommand(2);
+    EXPECT_EQ(Text(), "");
+    editor->EditorMenuCommand(3);
+    EXPECT_EQ(Text(), "G92X0Y0");
+    // Command 1 copies. Only a part is selected, as the cut left the whole text on the clipboard.
+    edit.moveCursor(QTextCursor::Start);
+    for (int i = 0; i < 3; ++i)
+        edit.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    editor->EditorMenuCommand(1);
+    EXPECT_EQ(Text(), "G92X0Y0");
+    edit.moveCursor(QTextCursor::End);
+    editor->EditorMenuCommand(3);
+    EXPECT_EQ(Text(), "G92X0Y0G92");
+}
+
+TEST_F(EditorTest, TheFindDialogSearchesWithItsFields) {
+    editor->EditorInit();
+    Typed("x1 X2");
+    TEditorFindDialog dialog(false, nullptr);
+    EXPECT_EQ(dialog.ReplaceEdit, nullptr);
+    EXPECT_EQ(dialog.ReplaceButton, nullptr);
+    EXPECT_EQ(dialog.ReplaceAllButton, nullptr);
+    dialog.OnSearch = [this](const TEditorSearch &search) { editor->EditorSearch(search); };
+
+    dialog.FindEdit->setText("X");
+    dialog.WholeWordBox->setChecked(false);
+    dialog.MatchCaseBox->setChecked(true);
+    dialog.FindButton->click();
+    EXPECT_EQ(edit.textCursor().selectedText().toStdString(), "X");
+    EXPECT_EQ(edit.textCursor().selectionStart(), 3);
+
+    edit.moveCursor(QTextCursor::Start);
+    dialog.MatchCaseBox->setChecked(false);
+    dialog.FindButton->click();
+    EXPECT_EQ(edit.textCursor().selectedText().toStdString(), "x");
+    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+}
+
+TEST_F(EditorTest, EachButtonOfTheReplaceDialogRunsItsOwnSearch) {
+    editor->EditorInit();
+    Typed("G1 G10 g1 G1");
+    TEditorFindDialog dialog(true, nullptr);
+    dialog.OnSearch = [this](const TEditorSearch &search) { editor->EditorSearch(search); };
+    dialog.FindEdit->setText("G1");
+    dialog.ReplaceEdit->setText("G2");
+    dialog.MatchCaseBox->setChecked(true);
+    dialog.WholeWordBox->setChecked(true);
+
+    dialog.FindButton->click();
+    EXPECT_EQ(Text(), "G1 G10 g1 G1");
+    EXPECT_EQ(edit.textCursor().selectedText().toStdString(), "G1");
+    // The next match is the last word: G10 is no whole word and g1 differs in case.
+    dialog.ReplaceButton->click();
+    EXPECT_EQ(Text(), "G2 G10 g1 G1");
+    EXPECT_EQ(edit.textCursor().selectionStart(), 10);
+
+    edit.moveCursor(QTextCursor::Start);
+    dialog.MatchCaseBox->setChecked(false);
+    dialog.ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "G2 G10 G2 G2");
 }
 
 } // namespace
